Uploading a file in one request and uploading it in parts repeat the same steps. Both open the body before hashing it, list the same content type and cache control headers, and print the same success line. In the multipart upload, the failure exits after the store has issued an upload id also have to remember, one by one, to drop the parts already stored. A later exit that forgets this leaves parts in the bucket. Please state each of these steps once, and keep the requests, messages and results exactly as they are.

The two ways of sending a file have grown side by side inside `Bucket`. `upload()` hands a file larger than `partSize` to `uploadInParts()` and otherwise carries on with the single PUT itself. Both functions create a `FileSlice`, declare a default `Digests`, call `openSlice()`, and call `hashSlice()` only if that worked. Both spell out the content-type and cache-control headers, and both end with the same `qInfo` line. A change to any of these steps has to be made twice.

The repetition that worries me most is the cleanup in `uploadInParts()`. Once the store has given an upload id, there are three ways to fail: the slice cannot be read, a part is refused or comes back without an ETag, or the closing POST fails. Each of these branches fills `*error`, calls `abort()` and returns false. The comment above the function states this as a rule that the author has to follow, and nothing in the structure enforces it. A fourth exit without the call would compile and would look correct, but the store would go on keeping the parts.

I start with the hashing. `hashSlice()` expects an opened slice, so each of its callers has to open it first. `multipartEtag()` does so with a separate early return, and the two upload paths do so with the `Digests digests; if (body.openSlice())` form. In all three places a failed open and a failed read end the same way: an empty `QByteArray` in the first, and "cannot read" in the other two. No caller distinguishes the two cases, so `hashSlice()` can open the slice itself and return `{}` when that fails. Each caller then needs one `const Digests` and one check of `ok`.

I consider moving the "cannot read" message into the hashing step as well, and decide against it. `multipartEtag()` has no error to fill and reports a failure through an empty result. A message parameter would therefore be useless to one of the three callers. Two short branches that produce the same text are acceptable, because each is next to the file it names and the text is simple.

The shared headers belong to `Upload`, since that struct already holds `contentType` and `cacheControl`. I give it a const member, `storedHeaders()`, that returns the pair in the present order. A member function leaves the struct an aggregate, so the places that fill it by position keep compiling. The single PUT takes this list and appends content-md5, which gives content-type, cache-control, content-md5 as today. The POST that opens a multipart upload uses the list unchanged, because it carries no body to check.

For the cleanup I split `uploadInParts()` where the upload id becomes known. The first half opens the upload and reads the id. The second half, `sendParts()`, sends the parts and the closing POST, and on failure it only fills `error` and returns false. `uploadInParts()` returns true if `sendParts()` succeeds. Otherwise it sends the DELETE for that id and returns false. Every failure that can occur while an id exists now goes through that one place, so a new early return inside `sendParts()` is covered automatically.

A scope guard that aborts in its destructor would also work, and it would avoid the second function. I prefer the split because the guard would need a way to be dismissed on success, and it would send a network request from a destructor, which is easy to overlook. An ordinary call followed by an ordinary DELETE shows the order of events plainly. With only one call left, `abort()` no longer needs to be a function, so its request and the reason for ignoring the reply move to the place where it is used.

The order of the cleanup has to stay as it is. Today `*error` is filled before `abort()` runs, and the reply to the DELETE is dropped. In the new form `sendParts()` has filled `*error` before it returns, and the DELETE comes afterwards without touching `error`. The operator therefore still reads about the first failure, even if the DELETE fails too. When the opening POST yields no id, control should never reach `sendParts()`, so no DELETE is sent without an id.

The success line moves up into `upload()`. For that, the single PUT becomes a private function of its own, `uploadWhole()`, beside `uploadInParts()`. `upload()` chooses between them with the same `upload.size > partSize` test, prints the line if the result is true, and returns that result. A file of exactly `partSize` bytes still goes up in a single request, and one byte more still sends it in parts. The check of the returned ETag against the MD5 moves along with the single PUT and keeps its message.

As a first example I take a 20 MiB file with a `partSize` of 8 MiB, where the store answers the second part with status 403. At present the loop has sent the slice at 0, hashes and sends the slice at 8 MiB, fills `*error` with a text about uploading part 2, calls `abort()` and returns false. With the new lines `sendParts()` fills the same text and returns false, then `uploadInParts()` sends the DELETE with the same key and `uploadId`, and `upload()` returns false without printing the success line. The store receives the same requests in the same order.

As a second example I take a 3 MiB file that can no longer be opened when its turn comes, again with a `partSize` of 8 MiB. At present `openSlice()` returns false, `digests` keeps its default `ok` of false, and `*error` becomes "cannot read" followed by the path. With the new lines `hashSlice()` returns `{}` straight after the failed open, `ok` is false again, and the message is the same. No request is sent in either case. If the file is 20 MiB instead, the upload is already open by the time the first slice fails, so the DELETE follows, now as before.

Opening inside `hashSlice()` does carry one condition: a slice must not already be open when it is passed in. Each of the three callers creates a new `FileSlice` directly before the call and hashes it once, so this holds. I put the opening into the comment above the function, so that nobody opens the slice first. The rewind at the end is not affected, and the request can still read the body from its start.

The replies become simpler as a side effect. `uploadInParts()` now reuses one mutable `S3Reply reply` for the opening POST, every part and the closing POST. After the split, each request has its own `const S3Reply`, so a failure text cannot be built from the reply of an earlier request. Nothing outside the class has to follow: `upload()` keeps its signature, and the program calls `uploadToBucket()`, whose declaration is untouched.

A test should run against a small local store that records requests. It should fail a part, omit a part's ETag, and answer the closing POST with 200 and an error body. For each case it should expect exactly one DELETE carrying the upload id, after the failing request, and the error of that request in the log. It should also check that a successful upload of either form sends content-type and cache-control, prints its line once and sends no DELETE. A file of exactly `partSize` bytes, and one that is a byte longer, would pin down the choice between the two.

@@ -61,6 +61,12 @@
     qint64 size = 0;
     QByteArray contentType;
     QByteArray cacheControl;
+
+    // What the store keeps with the object, whether its body goes up whole or in parts.
+    HeaderList storedHeaders() const
+    {
+        return {{"content-type", contentType}, {"cache-control", cacheControl}};
+    }
 };
 
 // Part of a file, read as a device of its own, so a part is streamed rather than held.
@@ -124,10 +130,12 @@
     bool ok = false;
 };
 
-// Reads an opened slice to its end and rewinds it, so that the same device can then serve as the
-// request body. An empty slice is no failure: it gives the digests of zero bytes.
+// Opens a new slice, reads it to its end and rewinds it, so that the same device can then serve as
+// the request body. An empty slice is no failure: it gives the digests of zero bytes.
 Digests hashSlice(FileSlice *slice)
 {
+    if (!slice->openSlice())
+        return {};
     Md5 md5;
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -161,8 +169,6 @@
     int parts = 0;
     for (qint64 offset = 0; offset < size; offset += partSize, ++parts) {
         FileSlice slice(path, offset, qMin(partSize, size - offset));
-        if (!slice.openSlice())
-            return QByteArray();
         const Digests digests = hashSlice(&slice);
         if (!digests.ok)
             return QByteArray();
@@ -311,20 +317,36 @@
     // parts. multipartEtag() is consulted by the same limit in uploadToBucket().
     bool upload(S3Client *client, const Upload &upload, qint64 partSize, QString *error)
     {
-        if (upload.size > partSize)
-            return uploadInParts(client, upload, partSize, error);
+        const bool sent = upload.size > partSize ? uploadInParts(client, upload, partSize, error)
+                                                 : uploadWhole(client, upload, error);
+        if (sent)
+            qInfo("launcher-publish: uploaded %s", qUtf8Printable(upload.key));
+        return sent;
+    }
+
+    bool remove(S3Client *client, const QString &key, QString *error)
+    {
+        const S3Reply reply = client->send("DELETE", key);
+        // A key that is already gone counts as deleted, so a repeated run does not fail on it.
+        if (reply.ok() || reply.status == 404)
+            return true;
+        *error = describeFailure(QStringLiteral("deleting %1").arg(key), reply);
+        return false;
+    }
+
+private:
+    // One PUT with the whole file as its body.
+    bool uploadWhole(S3Client *client, const Upload &upload, QString *error)
+    {
         FileSlice body(upload.file, 0, upload.size);
-        Digests digests;
-        if (body.openSlice())
-            digests = hashSlice(&body);
+        const Digests digests = hashSlice(&body);
         if (!digests.ok) {
             *error = QStringLiteral("cannot read %1").arg(upload.file);
             return false;
         }
         // With content-md5 the store can refuse a body that was damaged on its way.
-        const HeaderList headers{{"content-type", upload.contentType},
-                                 {"cache-control", upload.cacheControl},
-                                 {"content-md5", digests.md5.toBase64()}};
+        HeaderList headers = upload.storedHeaders();
+        headers.append({"content-md5", digests.md5.toBase64()});
         // The SHA-256 goes along with the request, so the whole body is hashed before the first
         // byte is sent.
         const S3Reply reply = client->send("PUT", upload.key, {}, headers, &body, upload.size,
@@ -340,29 +362,16 @@
                              .arg(upload.key, QString::fromLatin1(reply.etag));
             return false;
         }
-        qInfo("launcher-publish: uploaded %s", qUtf8Printable(upload.key));
         return true;
     }
 
-    bool remove(S3Client *client, const QString &key, QString *error)
-    {
-        const S3Reply reply = client->send("DELETE", key);
-        // A key that is already gone counts as deleted, so a repeated run does not fail on it.
-        if (reply.ok() || reply.status == 404)
-            return true;
-        *error = describeFailure(QStringLiteral("deleting %1").arg(key), reply);
-        return false;
-    }
-
-private:
     // Three steps: a POST opens the upload and yields an id, a PUT sends each part under that id,
-    // and a last POST joins them. Once there is an id, each failure calls abort() before
-    // returning.
+    // and a last POST joins them. sendParts() does the last two, and any failure there ends here,
+    // where the upload is dropped.
     bool uploadInParts(S3Client *client, const Upload &upload, qint64 partSize, QString *error)
     {
-        const HeaderList headers{{"content-type", upload.contentType},
-                                 {"cache-control", upload.cacheControl}};
-        S3Reply reply = client->send("POST", upload.key, {{"uploads", ""}}, headers);
+        const S3Reply reply = client->send("POST", upload.key, {{"uploads", ""}},
+                                           upload.storedHeaders());
         QString uploadId;
         if (reply.ok()) {
             QXmlStreamReader reader(reply.body);
@@ -383,6 +392,19 @@
             return false;
         }
 
+        if (sendParts(client, upload, uploadId, partSize, error))
+            return true;
+        // Tells the store to drop the parts it has taken, which it would otherwise go on keeping.
+        // The reply is ignored on purpose: the first failure is the one to report.
+        client->send("DELETE", upload.key, {{"uploadId", uploadId.toUtf8()}});
+        return false;
+    }
+
+    // Sends the parts of an upload opened under uploadId and joins them. On a failure it only
+    // fills error; dropping the upload is left to uploadInParts().
+    bool sendParts(S3Client *client, const Upload &upload, const QString &uploadId,
+                   qint64 partSize, QString *error)
+    {
         QByteArray complete = "<CompleteMultipartUpload>";
         // S3 numbers parts from 1 and wants them listed in ascending order at the end, which this
         // one sequential loop gives.
@@ -391,18 +413,15 @@
             // The last part is whatever remains: 20 MiB in parts of 8 MiB gives slices at 0, 8 and
             // 16 MiB, the last of 4 MiB.
             FileSlice body(upload.file, offset, qMin(partSize, upload.size - offset));
-            Digests digests;
-            if (body.openSlice())
-                digests = hashSlice(&body);
+            const Digests digests = hashSlice(&body);
             if (!digests.ok) {
                 *error = QStringLiteral("cannot read %1").arg(upload.file);
-                abort(client, upload.key, uploadId);
                 return false;
             }
             const HeaderList query{{"partNumber", QByteArray::number(part)},
                                    {"uploadId", uploadId.toUtf8()}};
             // A part the store refuses (a wrong key, a full quota) is not sent whole first.
-            reply = client->send(
+            const S3Reply reply = client->send(
                     "PUT", upload.key, query,
                     {{"content-md5", digests.md5.toBase64()}, {"expect", "100-continue"}}, &body,
                     body.size(), digests.sha256Hex);
@@ -411,31 +430,21 @@
             if (!reply.ok() || reply.etag.isEmpty()) {
                 *error = describeFailure(
                         QStringLiteral("uploading part %1 of %2").arg(part).arg(upload.key), reply);
-                abort(client, upload.key, uploadId);
                 return false;
             }
             complete += "<Part><PartNumber>" + QByteArray::number(part) + "</PartNumber><ETag>\""
                     + reply.etag + "\"</ETag></Part>";
         }
         complete += "</CompleteMultipartUpload>";
-        reply = client->send("POST", upload.key, {{"uploadId", uploadId.toUtf8()}},
-                             {{"content-type", "application/xml"}}, complete);
+        const S3Reply reply = client->send("POST", upload.key, {{"uploadId", uploadId.toUtf8()}},
+                                           {{"content-type", "application/xml"}}, complete);
         // The store may answer 200 and put its error in the body.
         if (!reply.ok() || !reply.errorCode().isEmpty()) {
             *error = describeFailure(QStringLiteral("finishing the upload of %1").arg(upload.key),
                                      reply);
-            abort(client, upload.key, uploadId);
             return false;
         }
-        qInfo("launcher-publish: uploaded %s", qUtf8Printable(upload.key));
         return true;
-    }
-
-    // Tells the store to drop the parts it has taken, which it would otherwise go on keeping. The
-    // reply is ignored on purpose of the caller's message: the first failure is the one to report.
-    void abort(S3Client *client, const QString &key, const QString &uploadId)
-    {
-        client->send("DELETE", key, {{"uploadId", uploadId.toUtf8()}});
     }
 
     static QString describeFailure(const QString &what, const S3Reply &reply)
